The file-kind tests mostly ask whether the lookups agree with the table they are built from. A type whose primary extension is missing from its own list would pass, and so could an extension text in upper case. Unknown values are tried at 40, plus a single lookup at -1, so a lookup that slips just past the end of a table goes unnoticed. Please have the tests check the table rows against each other and against what FileKinds.h documents, and try the unknown values near both tables. Keep the existing checks.

The opening comment is frank about the limits of these tests. The first two walk rows expanded from the same table file that the lookups are built from, so they show agreement with the table and not that the table is sensible. The hand-written values fill part of that gap, but only for the rows somebody chose to write out. I want checks that judge the rows as such, and a wider probe of the values that no row holds.

The clearest hole is the primary extension. In the loop over the type rows, the full set from GetFileExts is compared with row.fileExts, and each member is sent back through GetFileType. Neither step looks at row.primary. FileKinds.h describes the call as returning the type's extensions, or only its primary one when firstOnly is set, which makes sense only if the primary is one of them.

Take a type row whose list is just FileExt::PCVT but whose primary is FileExt::PDF by a slip. Under the present lines the full set equals the list, and GetFileType of PCVT gives the row's type, so these checks pass. With the new line, all.count(row.primary) is 0 where 1 is expected, and the test fails at that row. I count in the set that the function returned, so the check covers the lookup as well as the table.

The comment above the member loop also names an assumption: no extension may be listed under two types, because GetFileType returns the first type row that contains it. The loop tests this only through that lookup. If GetFileType ever took its answer from the extension's own row instead, an extension that no type lists could go unnoticed. I prefer a check that reads the two arrays and calls no lookup, so that it holds however the function works.

That becomes a test of its own, TablesKeepTheirOwnRules. For each extension row it collects the types whose list contains the extension and expects exactly one, the type that the row itself names. A vector of owners does this in a single comparison. An empty vector means that no type lists the extension, two entries mean a double listing, and one wrong entry means that the two tables contradict each other. The failure output then shows which case it is, which a bare count would not.

The same test looks at the form of the texts. The header promises a dot and lower-case letters, with no text for Other. A table text such as ".Pdf" could survive if the name lookup compares without regard to case on both sides, since GetFileExtStr would simply return what the table holds. The new check rejects the capital P directly. It also expects the last dot to be at position 0 and at least one character to follow it, so "pdf" and "." both fail.

For the letters I ask that no character is upper case, and I do not ask that every character is a lower-case letter. The header's wording would allow the stricter form, but a digit in an extension would do no harm to matching, and I have not checked every row for one. Upper case is the part that matters to anyone who compares or displays the text.

The second weakness is in ValuesOutsideTheTablesFail. It tries 40 with each lookup that takes an enumeration value, and -1 with GetFileType alone. The comment in the type-row loop gives Other the values 31 for extensions and 25 for types, so 40 is well clear of both. A lookup that accepts one index too many would fail at 32 or 26, and the present lines try neither of them.

I therefore add a sweep from -8 to 48 that skips whatever a row holds. Take 32: today no call in this test uses it. Under the new lines HasRow(ExtRows, 32) is presumably false, since Other is probably the last extension, so GetFileExtStr and GetFileType must each give one record with ERR_WRONG_PARAM and the item "32". Value 26 should likewise be unknown as a type, although it is probably a valid extension, which is why the two arrays are asked separately.

Writing 26 and 32 out by hand would be shorter, but both numbers would become wrong as soon as a kind is added, and the next maintainer would have to remember to move them. Asking the rows keeps the sweep right by itself. It also catches any hole inside the numbering, should the table ever have one. The range only has to reach a little beyond both ends, and values near the limits of the type would add little to that.

A sweep that skips has a weakness of its own: if HasRow were wrong and always returned true, nothing would be tried. So 40 and -1 stay as explicit calls before the loop, and they run whatever the tables hold. The loop repeats them, which costs nothing worth mentioning. At the same time -1 now goes to all five calls, where until now only GetFileType received it. The header documents the same failure for values outside the table in each of these functions, so I expect the same code and item.

The five failing calls move into two helpers, ExpectUnknownExt and ExpectUnknownType, because the explicit values and the sweep need the same expectations. Each helper sets a SCOPED_TRACE with the value. ExpectFailure reports its own line numbers, so without the trace a failure inside the sweep would not say which number caused it. The expected item comes from std::to_wstring, which gives "40" and "-1", the same texts that the present lines spell out.

One remark moves along with the calls and matters more than before. For a type value without a row, GetFileExt names the type's own value, whereas for FileType::Other it names the 31 of the extension. When the sweep reaches type value 31, which is beyond the 25 of Other, the expected item is also "31", but for the first reason. The explanation therefore belongs next to the call in ExpectUnknownType. The note on the fixed 32-bit underlying type moves to the helpers too, because the casts now happen there.

Only tests change, so callers of the lookups notice nothing. The opening comment has to be corrected, since the later tests no longer rely on hand-written values alone. I add the algorithm header for std::none_of and the string header for std::to_wstring. What the suite should pin down afterwards is that a primary belongs to its type, that each extension has one owner, that texts have the documented form, and that unknown values near the tables are refused by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookups between file names, extensions and types. The first two tests walk rows
  * expanded from the same table file that the lookups are built from, so they show that the
- * functions agree with the table; the later tests use values written out by hand. Failing calls
+ * functions agree with the table. TablesKeepTheirOwnRules holds the rows themselves against what
+ * FileKinds.h says of them. The later tests use values written out by hand, to which
+ * ValuesOutsideTheTablesFail adds a sweep over nearby values that no row holds. Failing calls
  * run inside ExpectErrors, and in most cases ExpectFailure then checks the code and the one data
  * item of the resulting list.
  */
 #include "QZA/Kindra/FileKinds.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "Bastra/ErrorsTesting.h"
@@ -63,6 +67,40 @@
     EXPECT_EQ(QZA::GetErrorCodeString(code), errors[0].code);
     ASSERT_EQ(1u, errors[0].data.size());
     EXPECT_EQ(item, errors[0].data.front());
+}
+
+// Whether a row of ExtRows or TypeRows holds the value.
+template <typename Rows>
+bool HasRow(const Rows& rows, int value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return true;
+    return false;
+}
+
+// For a value that no extension row holds: the lookups fail and name it. Both enumerations have a
+// fixed 32-bit underlying type, so the cast to an unnamed value such as 40 or -1 is well defined.
+void ExpectUnknownExt(int value)
+{
+    SCOPED_TRACE(value);
+    const FileExt fileExt = static_cast<FileExt>(value);
+    const std::wstring item = std::to_wstring(value);
+    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExtStr(fileExt); }), QZA::ERR_WRONG_PARAM, item);
+    ExpectFailure(Bastra::ExpectErrors([&] { GetFileType(fileExt); }), QZA::ERR_WRONG_PARAM, item);
+}
+
+// The same for a value that no type row holds.
+void ExpectUnknownType(int value)
+{
+    SCOPED_TRACE(value);
+    const FileType fileType = static_cast<FileType>(value);
+    const std::wstring item = std::to_wstring(value);
+    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExts(fileType, false); }), QZA::ERR_WRONG_PARAM, item);
+    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExts(fileType, true); }), QZA::ERR_WRONG_PARAM, item);
+    // Unlike for Other, the item is the type's own value, since the lookup of the type row already
+    // fails.
+    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExt(fileType); }), QZA::ERR_WRONG_PARAM, item);
 }
 
 TEST(KindraFileKinds, EveryExtensionRow)
@@ -100,8 +138,10 @@
         const FileExts all = GetFileExts(row.fileType, false);
         // Compared as vectors because == on two unordered sets ignores order.
         EXPECT_EQ(row.fileExts, std::vector<FileExt>(all.begin(), all.end()));
+        // The primary extension is one of the type's own, wherever in the order it stands.
+        EXPECT_EQ(1u, all.count(row.primary));
         // Holds only while no extension is listed under two types, since GetFileType returns the
-        // first type row that contains it.
+        // first type row that contains it. TablesKeepTheirOwnRules checks that on the rows alone.
         for (FileExt member : row.fileExts)
             EXPECT_EQ(row.fileType, GetFileType(member));
         // The 31 is the extension's value, not the type's 25: the type row is found, and the
@@ -110,6 +150,32 @@
             ExpectFailure(Bastra::ExpectErrors([&] { GetFileExt(row.fileType); }), QZA::ERR_WRONG_PARAM, L"31");
         else
             EXPECT_EQ(GetFileExtStr(row.primary), GetFileExt(row.fileType));
+    }
+}
+
+// The two tests above take each row as right and ask the functions to agree with it. This one asks
+// whether the rows fit together and have the form that FileKinds.h describes.
+TEST(KindraFileKinds, TablesKeepTheirOwnRules)
+{
+    for (const ExtRow& ext : ExtRows) {
+        SCOPED_TRACE(ext.value);
+        // Exactly one type lists the extension, and it is the type that the extension's row names.
+        std::vector<FileType> owners;
+        for (const TypeRow& type : TypeRows)
+            for (FileExt member : type.fileExts)
+                if (member == ext.fileExt)
+                    owners.push_back(type.fileType);
+        EXPECT_EQ(std::vector<FileType>{ext.fileType}, owners);
+
+        // Other, and no other row, goes without a text.
+        EXPECT_EQ(ext.fileExt == FileExt::Other, ext.text == nullptr);
+        if (ext.text == nullptr)
+            continue;
+        const std::wstring text(ext.text);
+        // The only dot is in front, something follows it, and nothing is in upper case.
+        EXPECT_EQ(0u, text.rfind(L'.')) << text;
+        EXPECT_LT(1u, text.size()) << text;
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](wchar_t c) { return std::iswupper(c) != 0; })) << text;
     }
 }
 
@@ -186,18 +252,19 @@
 
 TEST(KindraFileKinds, ValuesOutsideTheTablesFail)
 {
-    // Both enumerations have a fixed 32-bit underlying type, so the cast to an unnamed value such
-    // as 40 or -1 is well defined.
-    const FileExt badExt = static_cast<FileExt>(40);
-    const FileType badType = static_cast<FileType>(40);
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExtStr(badExt); }), QZA::ERR_WRONG_PARAM, L"40");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileType(badExt); }), QZA::ERR_WRONG_PARAM, L"40");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExts(badType, false); }), QZA::ERR_WRONG_PARAM, L"40");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExts(badType, true); }), QZA::ERR_WRONG_PARAM, L"40");
-    // Unlike for Other, the item is the type's own value, since the lookup of the type row already
-    // fails.
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileExt(badType); }), QZA::ERR_WRONG_PARAM, L"40");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileType(static_cast<FileExt>(-1)); }), QZA::ERR_WRONG_PARAM, L"-1");
+    // Tried whatever the tables hold, so that the test cannot pass by skipping every value below.
+    ExpectUnknownExt(40);
+    ExpectUnknownExt(-1);
+    ExpectUnknownType(40);
+    ExpectUnknownType(-1);
+    // The values around the tables, and any gap inside them. The first value past the last row is
+    // where a lookup by index would slip, and the types end before the extensions do.
+    for (int value = -8; value <= 48; ++value) {
+        if (!HasRow(ExtRows, value))
+            ExpectUnknownExt(value);
+        if (!HasRow(TypeRows, value))
+            ExpectUnknownType(value);
+    }
     // The length of 10 counts five characters, the null and four more. Without it the string would
     // end at the null and hold just "x.exe", and the check for an embedded null would not be
     // reached.
